A best-fit request to `format_number` that also sets `mode_grouping_bit` gets no thousands separators and no status saying so, which makes large values hard to read. Best fit should honour the bit: show separators, give up decimals to make room for them, and answer `grouping_dropped` with the ungrouped text when they do not fit. Best fit without the bit must stay as it is.

In the `mode_best_fit` branch, `result` comes from `best_fit(value, width, text)` alone, so the grouping bit has no effect there. The request is not refused either, and the caller gets ungrouped digits with `st::ok`. For 1234.5 in a width of 10 the field shows "1234.5" after blanks, although the caller asked for separators and there is room for one. The header already defines `grouping_dropped` for text that lost only its separators, so best fit has a status it can answer with.

I want the separators to take part in the choice of digits, not to be added only when cells happen to be left over. Best fit tends to fill the width with decimals, so inserting separators afterwards would often fail for values with long fractions. `grouped_best_fit` therefore formats once at the full width to learn how many separators are wanted, then formats again with that many cells held back. If the result and its separators fit, they are inserted. Otherwise it formats at the full width again and returns `grouping_dropped`. Wrapping `best_fit` costs up to three calls, but it keeps the separators out of the digit selection inside `best_fit`, and requests without the bit still call `best_fit` directly.

Two examples show the result. For 1234567.891 in a width of 10, the present text is "1234567.89". The new code wants two separators, formats in 8 cells to get "1234568", and shows "1,234,568" after one blank with `st::ok`. For 1234567 in a width of 8, the two separators would need 9 cells. The attempt in 6 cells goes to "E" notation, so the field keeps "1234567" after one blank and the status becomes `grouping_dropped`.

Rounding needs care, because a carry can add an integer digit, and with it a separator, in the narrower attempt. For 999999.7 in a width of 8, the first pass gives "999999.7" and wants one separator, but 7 cells give "1000000", which needs two. The separators are therefore counted again on the second text and the total is checked against `width`, which leads to the fallback here. "E" notation counts as needing no separators, since its mantissa has a single integer digit. When `best_fit` cannot fit anything, it sets `text.length` above the width it was given without writing a complete text, so both passes check the length before looking at the cells.

A test should pin down the two examples, the 999999.7 carry, a negative value such as -1234.5 giving "-1,234.5", and a value below 1000 that keeps its text and `st::ok`. It should also check that the same values without the bit give the present text. Callers that already combine the two modes will notice the new text and the new status, which is the purpose of the change. The comment at the top mentions separators for fixed point alone, so its wording has to cover best fit too.

@@ -1,4 +1,4 @@
-// The kernel number formatter: fixed point (with or without thousands separators), best fit and
+// The kernel number formatter: fixed point and best fit (with or without thousands separators) and
 // exponential, all rounding half away from zero on the exact value of the double.
 #include "number_formatter.h"
 
@@ -198,6 +198,37 @@
     return st::ok;
 }
 
+// Thousands separators a best-fit text needs; none in "E" notation (one integer digit).
+int separators_of(const Text& text) {
+    if (std::memchr(text.cells, 'E', static_cast<std::size_t>(text.length))) return 0;
+    return (integer_digits_of(text) - 1) / 3;
+}
+
+// Best fit with "," every three integer digits: decimals give way to the separators, and the
+// separators are left out when the integer digits do not fit together with them.
+status grouped_best_fit(double value, int width, Text& text) {
+    const status plain = best_fit(value, width, text);
+    if (text.length > width) return plain;
+    const int wanted = separators_of(text);
+    if (wanted == 0) return plain;
+    const int room = width - wanted;
+    best_fit(value, room, text);
+    // Counted again: with fewer decimals a carry can add an integer digit.
+    const int separators = text.length <= room ? separators_of(text) : 0;
+    if (separators == 0 || text.length + separators > width) {
+        best_fit(value, width, text);
+        return grouping_dropped;
+    }
+    const int first = text.cells[0] == '-' ? 1 : 0;
+    // Right to left, so the places still to come do not move.
+    for (int at = first + integer_digits_of(text) - 3; at > first; at -= 3) {
+        std::memmove(text.cells + at + 1, text.cells + at, static_cast<std::size_t>(text.length - at));
+        text.cells[at] = ',';
+        ++text.length;
+    }
+    return st::ok;
+}
+
 // Every request but the everyday one (format_number's).
 [[gnu::noinline]] status format_any(double value, std::int32_t width, std::int32_t decimals, std::uint32_t mode,
                                     wchar* out, std::int32_t capacity, std::int32_t* length) {
@@ -227,7 +258,7 @@
     Text text;
     status result = st::ok;
     if (style == mode_best_fit) {
-        result = best_fit(value, width, text);
+        result = grouped ? grouped_best_fit(value, width, text) : best_fit(value, width, text);
     } else if (style == mode_exponential) {
         ExactDecimal x;
         exact_decimal(std::fabs(value), x);
